The number-rule fuzz target only checks the exact text it is given, against a reference that nothing else checks. The rule lets one value be written in many ways: decimal or hex, five hex prefixes, both digit cases, signs, leading zeros and leading spaces. A single input tries just one of them, and a mistake shared by the reference and the parser goes unnoticed. When an input is valid, its value should also be written out in those other forms, and both the reference and the parser must read each one back as the same value. Existing inputs must keep their meaning.

The target today takes the input as the value text, asks Reference for the expected result, and calls varnok::ParseProfileInt once for each of the two fallbacks, 0 and -7. The only check is that the parser agrees with expect.value_or(fallback). That is a sound comparison, but it covers one spelling per input, and it trusts Reference completely. If Reference and the parser both misread some form in the same way, the check passes.

The rule itself offers a stronger check. The header of ProfileNumber says that hex may use all 32 bits, is read as two's complement, and has its sign applied last. It follows that every int32 value has a decimal spelling, a plain hex spelling of its bits, and a negated hex spelling. I can build these from the value alone, without going through Reference, so they test the reference as well as the parser. Once an input is valid, its value is known, and that is all the generator needs.

I considered reading four bytes of the input as a binary value and spelling that out. This would reach arbitrary values quickly, but it would change what the input means, and any saved corpus is probably plain value texts. Deriving the spellings from a text that has already been accepted keeps the input format as it is. It also lets the fuzzer's progress on valid texts carry over to all the other forms.

The hex prefixes are currently a literal list inside the loop in Reference. The generator needs the same five, so I move them into one constant, kHexPrefixes, which both places use. No prefix in the list is the start of another one, so the order in which the loop tries them does not matter, and I keep the present order anyway. Sharing the list means that a prefix missing from it would be missing from both sides. I accept that, because the raw input is still compared with the parser and can contain any prefix.

The two-fallback loop moves into a small helper, CheckParse, because the derived texts need the same protection. A derived value of -7 would look correct with a fallback of -7 even if the parser rejected the text, while the fallback 0 exposes it. The raw input keeps its present failure message. The derived texts get two messages of their own, one for the reference and one for the parser, so a failure says which side misread the spelling.

Take the input "-5". Under the present lines the parser sees only "-5", once with each fallback, and must return -5 both times. Under the new lines it must also return -5 for "-005", for "0xfffffffb" and "$FFFFFFFB", for "+xfffffffb", and for "-0X5", among others, and for each of these with two spaces in front. Reference must read every one of them as -5 too. An input such as "12z" has no valid value, so it gets the same single comparison as before and no spellings.

The edge that needs care is -2147483648. Its bits are 80000000 in hex, and its negation does not fit in int32, so I negate in int64_t and then convert to uint32_t, which gives 80000000 again. The text "-0x80000000" must therefore read as -2147483648, because the sign is applied last and the result wraps in 32 bits. For the decimal form, std::to_string handles this value directly, and the padding zeros go in after the minus sign. Zero works as well: HexDigits uses a do loop, so it yields "0" and not an empty string, and "-$0" is still 0.

A plus sign before a decimal only makes sense when the value is not negative, so that form is limited to those values. In hex, a plus sign is allowed before any bit pattern, so "+" goes before the plain hex spelling regardless of the value. Zero padding matters because a parser that limits hex by counting digits would reject "0x00fffffffb", although its value fits in 32 bits.

The cost is bounded. A negative value produces 62 spellings, doubled to 124 texts by the leading spaces, and a non-negative value produces 128 texts. All of them are short, and rejected inputs pay nothing extra. As seeds I would pin down "0", "-7", "2147483647", "-2147483648" and "0xFFFFFFFF", since they cover zero, the value that equals a fallback, both ends of int32 and the full bit pattern. The opening comment also has to mention the second stage, because it describes what the target does with each input.

@@ -3,7 +3,9 @@
 // X, 0x, 0X) and at least one hex digit; 4. nothing after; 5. decimal within int32, hex within
 // 32 bits as two's complement, the sign applied last; 6. anything else gives the default.
 // Input: the value text. Each text is parsed with two defaults, so a valid value can never hide
-// behind a default that happens to equal it.
+// behind a default that happens to equal it. A valid value is then written in the other spellings
+// that the rule allows (decimal, hex, signs, leading zeros and spaces); the reference and the
+// parser must both read each of them as that same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 namespace varnok::fuzz {
 namespace {
+
+// The hex prefixes of the rule; none is the start of another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
@@ -53,7 +58,7 @@
     for (char c : d) value = value * 10 + (c - '0');
     return static_cast<int32_t>(negative ? -value : value);
   }
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {  // 3, 4: hex
+  for (std::string_view prefix : kHexPrefixes) {  // 3, 4: hex
     if (!body.starts_with(prefix)) continue;
     std::string digits(body.substr(prefix.size()));
     if (!AllOf(digits, IsHexDigit)) return std::nullopt;
@@ -70,6 +75,52 @@
   return std::nullopt;  // 6
 }
 
+// The parser must give the expected value, or the default where there is none.
+void CheckParse(std::string_view text, std::optional<int32_t> expect, const char* what) {
+  for (int32_t fallback : {int32_t{0}, int32_t{-7}})
+    Check(varnok::ParseProfileInt(text, fallback) == expect.value_or(fallback), what);
+}
+
+// The bits as hex digits without leading zeros; `ten` is the digit for 10, 'a' or 'A'.
+std::string HexDigits(uint32_t bits, char ten) {
+  std::string digits;
+  do {
+    const int d = static_cast<int>(bits & 15);
+    digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : ten + d - 10));
+    bits >>= 4;
+  } while (bits != 0);
+  return digits;
+}
+
+// One spelling of a known value, as it is and behind leading spaces.
+void CheckSpelling(const std::string& spelling, int32_t value) {
+  for (const std::string& text : {spelling, "  " + spelling}) {
+    Check(Reference(text) == value, "the reference misreads a spelling of a valid value");
+    CheckParse(text, value, "the parser misreads a spelling of a valid value");
+  }
+}
+
+// Writes the value in the forms of the rule, from the value alone and not from the input text.
+void CheckSpellings(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t negated = static_cast<uint32_t>(-int64_t{value});  // -2^31 keeps its bits
+  for (size_t zeros : {size_t{0}, size_t{2}}) {
+    const std::string pad(zeros, '0');
+    std::string decimal = std::to_string(value);
+    decimal.insert(value < 0 ? 1u : 0u, pad);  // after the minus sign
+    CheckSpelling(decimal, value);
+    if (value >= 0) CheckSpelling("+" + decimal, value);
+    for (std::string_view prefix : kHexPrefixes) {
+      const std::string start = std::string(prefix) + pad;
+      for (char ten : {'a', 'A'}) {
+        CheckSpelling(start + HexDigits(bits, ten), value);
+        CheckSpelling("+" + start + HexDigits(bits, ten), value);
+        CheckSpelling("-" + start + HexDigits(negated, ten), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok::fuzz
 
@@ -77,9 +128,7 @@
   using namespace varnok::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expect = Reference(text);
-  for (int32_t fallback : {int32_t{0}, int32_t{-7}}) {
-    const int32_t got = varnok::ParseProfileInt(text, fallback);
-    Check(got == expect.value_or(fallback), "the number rule disagrees with the reference");
-  }
+  CheckParse(text, expect, "the number rule disagrees with the reference");
+  if (expect) CheckSpellings(*expect);
   return 0;
 }
